The lwIP handling in the node's socket tests is repeated by hand. Five functions pair LOCK_TCPIP_CORE with UNLOCK_TCPIP_CORE themselves. In the fixture's SetUp, a failed ASSERT_NE on netif_add returns between the two, so the core lock stays taken and the run probably hangs in TearDown instead of reporting the failure. The mDNS group address is also parsed in two places, and the conversion of an IPv6 address to bytes is written twice. Please remove this duplication and make sure the core lock is released however a function ends. What the tests check must stay the same.

The core lock is the part that matters most here. SetUp, TearDown, valid, PeerSend and PeerQueryFrom5353 each call LOCK_TCPIP_CORE, do their lwIP work and call UNLOCK_TCPIP_CORE at the end. That is correct as long as control reaches the second macro. In four of the five functions it always does, because they have no early return. SetUp is the exception, and the pattern gives no hint of it.

In SetUp, the two ASSERT_NE checks on netif_add stand between the lock and the unlock. A failing ASSERT in googletest is a return from the current function. Suppose the first netif_add returns nullptr. Under the present lines SetUp records the failure and returns at once, and UNLOCK_TCPIP_CORE is never reached. Googletest then skips the test body but still runs TearDown, whose first statement is LOCK_TCPIP_CORE.

What happens next depends on the mutex behind the macro. If it is not recursive, the test task waits for a lock that it holds itself. If it is recursive, TearDown gets through, but one level of the lock stays taken and lwIP's own thread cannot take the lock any more. In both cases the run probably stalls, and the useful message about netif_add is lost behind a hang. A test fixture should fail loudly, so I want this path closed.

The natural C++ answer is a small scope guard whose constructor takes the lock and whose destructor gives it back. I call it LwipCoreLock and delete its copy operations, because a copied guard would release the lock twice. With the same input, a null result from the first netif_add, SetUp still records the failure and returns, but leaving the scope now runs the destructor. TearDown can then take the lock as usual.

I considered two other ways. One is to keep the macros, store the results of netif_add in locals and assert on them after the unlock. That repairs SetUp today, but the code after a failed netif_add would still run, and the next person who puts an ASSERT under the lock brings the problem back. The other is a helper that runs a lambda under the lock. An ASSERT inside a lambda returns only from the lambda, so SetUp would go on after a fatal failure unless it checked for that separately. The guard has neither weakness.

The guard's scope in SetUp needs care. After the present unlock, SetUp polls valid for both interfaces, up to 500 times with a delay of 10 ms, while duplicate address detection runs. Each call to valid takes the core lock itself, and lwIP's thread needs the lock to make progress. A guard that lived until the end of SetUp would therefore stop the very thing that SetUp waits for. So I put the interface and socket set-up in a block of its own, which ends where the unlock stands now, and say so in the comment.

TearDown gets a block for a similar reason. Today the lock is released before vSemaphoreDelete and DrbgTest::TearDown run, and neither of them is lwIP work. Keeping udp_remove and the two netif_remove calls in a block preserves that order. The semaphore is still deleted only after the peer's socket has been removed under the lock, so peer_receive has no socket left through which it could give a deleted semaphore.

In valid, the guard makes the function simpler. Today the result goes into a local named ok, so that the unlock can come before the return. With the guard the function can return the ip6_addr_isvalid expression directly. C++ evaluates the returned value before it destroys locals, so the address state is still read under the lock, and the local has no purpose left.

PeerSend and PeerQueryFrom5353 need no inner block. In both, the unlock is the last statement of the function, so a guard declared where the lock is taken today covers the same statements. The address preparation in PeerSend stays outside, and pbuf_free still runs under the lock. The EXPECT_EQ checks on the send results do not return when they fail, so the buffer is freed after a failed send just as it is now.

The second repetition is the mDNS group. mdns_group parses "ff02::fb" with ip6addr_aton to get the bytes that the tests compare, and PeerQueryFrom5353 parses the same text again to get an address to send to. The two must agree, since a query sent to one group and an expectation about another would be a confusing failure. I move the parsing into mdns_group_address, which returns an ip6_addr_t, and both places start from it.

Returning by value is deliberate. PeerQueryFrom5353 goes on to call ip6_addr_assign_zone on its group, which ties that address to the peer's interface. With a shared global object, that zone would leak into every later use. A value gives the function its own copy to modify, and mdns_group gets a fresh one each time it is called.

The third repetition is small but sits right beside this. mdns_group and address_of both cast the addr words of an ip6_addr_t to const uint8_t* and copy 16 bytes. I put the cast in address_bytes and let both call it. For ff02::fb the result is the same as now: ff, 02, thirteen zero bytes and fb, which is network order and can be compared directly with a destination taken from a frame. For an interface it is still the address in slot 0, the link-local one.

The signatures of mdns_group and address_of stay as they are, so the assertions that use them need no change. The guard and the two new helpers sit in front of mdns_group, before the fixture that uses the guard. No new header is needed, because the lock macros come from lwip/tcpip.h and the address functions from lwIP's IPv6 headers, which the file already uses.

I add no test for the guard itself. Provoking a failed netif_add would mean breaking one of the fixture's own interfaces on purpose, and the test would then be about googletest more than about the sockets. The existing cases already exercise each changed path when things go well: every test brings the interfaces up and down, and the mDNS query goes through the shared group address. They should pass with the same expectations, and no check is dropped or loosened. One thing still has to be confirmed: that udp_remove tolerates the null peer_pcb_ which TearDown passes after an early failure. lwIP probably does, and that call is the same today.

@@ -142,18 +142,36 @@
   }
 };
 
-// Built with lwIP's parser, for comparison with the IPv6 destination read from frames.
-Bytes mdns_group() {
+// lwIP's core lock, held until the end of the scope however the scope is left: a failed ASSERT
+// returns from its function and must not leave the lock taken.
+class LwipCoreLock {
+ public:
+  LwipCoreLock() { LOCK_TCPIP_CORE(); }
+  ~LwipCoreLock() { UNLOCK_TCPIP_CORE(); }
+  LwipCoreLock(const LwipCoreLock&) = delete;
+  LwipCoreLock& operator=(const LwipCoreLock&) = delete;
+};
+
+// The mDNS group's address, as lwIP's parser reads it. Each caller gets its own copy, to which it
+// may assign a zone.
+ip6_addr_t mdns_group_address() {
   ip6_addr_t group;
   ip6addr_aton("ff02::fb", &group);
-  const uint8_t* bytes = reinterpret_cast<const uint8_t*>(group.addr);
+  return group;
+}
+
+// The 16 bytes of an address, in the order in which a frame carries them.
+Bytes address_bytes(const ip6_addr_t& address) {
+  const uint8_t* bytes = reinterpret_cast<const uint8_t*>(address.addr);
   return Bytes(bytes, bytes + 16);
 }
+
+// Built with lwIP's parser, for comparison with the IPv6 destination read from frames.
+Bytes mdns_group() { return address_bytes(mdns_group_address()); }
 
 Bytes address_of(const netif& n) {
   // Address slot 0 holds the link-local address created in SetUp.
-  const uint8_t* a = reinterpret_cast<const uint8_t*>(netif_ip6_addr(&n, 0)->addr);
-  return Bytes(a, a + 16);
+  return address_bytes(*netif_ip6_addr(&n, 0));
 }
 
 // UDP payloads the device sent to `port` (the frames' Ethernet, IPv6 and
@@ -180,40 +198,40 @@
     g.device_frames.clear();
     g.peer_received.clear();
     g.peer_got = xSemaphoreCreateCounting(64, 0);
-    // Interfaces and the peer's socket are set up under the core lock because lwIP's thread
-    // already runs.
-    LOCK_TCPIP_CORE();
-    ASSERT_NE(netif_add(&g.device, nullptr, init_device, tcpip_input), nullptr);
-    ASSERT_NE(netif_add(&g.peer, nullptr, init_peer, tcpip_input), nullptr);
-    for (netif* n : {&g.device, &g.peer}) {
-      // The 1 derives each link-local address from the interface's MAC.
-      netif_create_ip6_linklocal_address(n, 1);
-      netif_set_link_up(n);
-      netif_set_up(n);
+    {
+      // Interfaces and the peer's socket are set up under the core lock because lwIP's thread
+      // already runs. The block ends before the wait below, which needs the lock free.
+      LwipCoreLock lock;
+      ASSERT_NE(netif_add(&g.device, nullptr, init_device, tcpip_input), nullptr);
+      ASSERT_NE(netif_add(&g.peer, nullptr, init_peer, tcpip_input), nullptr);
+      for (netif* n : {&g.device, &g.peer}) {
+        // The 1 derives each link-local address from the interface's MAC.
+        netif_create_ip6_linklocal_address(n, 1);
+        netif_set_link_up(n);
+        netif_set_up(n);
+      }
+      peer_pcb_ = udp_new_ip_type(IPADDR_TYPE_V6);
+      udp_bind_netif(peer_pcb_, &g.peer);
+      udp_bind(peer_pcb_, IP6_ADDR_ANY, kPeerPort);
+      udp_recv(peer_pcb_, peer_receive, nullptr);
     }
-    peer_pcb_ = udp_new_ip_type(IPADDR_TYPE_V6);
-    udp_bind_netif(peer_pcb_, &g.peer);
-    udp_bind(peer_pcb_, IP6_ADDR_ANY, kPeerPort);
-    udp_recv(peer_pcb_, peer_receive, nullptr);
-    UNLOCK_TCPIP_CORE();
     // Duplicate address detection runs its course on both sides.
     for (int i = 0; i < 500 && !(valid(g.device) && valid(g.peer)); i++) vTaskDelay(pdMS_TO_TICKS(10));
     ASSERT_TRUE(valid(g.device) && valid(g.peer)) << "the link-local addresses never became valid";
   }
   void TearDown() override {
-    LOCK_TCPIP_CORE();
-    udp_remove(peer_pcb_);
-    netif_remove(&g.device);
-    netif_remove(&g.peer);
-    UNLOCK_TCPIP_CORE();
+    {
+      LwipCoreLock lock;
+      udp_remove(peer_pcb_);
+      netif_remove(&g.device);
+      netif_remove(&g.peer);
+    }
     vSemaphoreDelete(g.peer_got);
     DrbgTest::TearDown();
   }
   static bool valid(const netif& n) {
-    LOCK_TCPIP_CORE();
-    const bool ok = ip6_addr_isvalid(netif_ip6_addr_state(&n, 0));
-    UNLOCK_TCPIP_CORE();
-    return ok;
+    LwipCoreLock lock;
+    return ip6_addr_isvalid(netif_ip6_addr_state(&n, 0));
   }
   // The peer's socket sends to the device's link-local address (or `to`).
   void PeerSend(const Bytes& bytes, u16_t port, const Bytes& to = {}) {
@@ -223,12 +241,11 @@
     std::copy_n((to.empty() ? address_of(g.device) : to).begin(), 16, target.ip);
     // The zone is the peer's interface, so a link-local destination leaves through the peer.
     Transport::ToLwipAddress(target, &g.peer, address);
-    LOCK_TCPIP_CORE();
+    LwipCoreLock lock;
     pbuf* p = pbuf_alloc(PBUF_TRANSPORT, static_cast<u16_t>(bytes.size()), PBUF_RAM);
     pbuf_take(p, bytes.data(), static_cast<u16_t>(bytes.size()));
     EXPECT_EQ(udp_sendto_if(peer_pcb_, p, &address, port, &g.peer), ERR_OK);
     pbuf_free(p);
-    UNLOCK_TCPIP_CORE();
   }
   bool PeerWait(uint32_t timeout_ms = 2000) { return xSemaphoreTake(g.peer_got, pdMS_TO_TICKS(timeout_ms)) == pdPASS; }
 
@@ -324,7 +341,7 @@
   // A query from port 5353 of the peer to the group (lwIP's IP layer with a
   // UDP header of our own: the peer's port 5353 has no socket here).
   void PeerQueryFrom5353(const Bytes& dns) {
-    LOCK_TCPIP_CORE();
+    LwipCoreLock lock;
     // PBUF_IP leaves room for the IPv6 header that ip6_output_if adds; the UDP header is written
     // by hand below.
     pbuf* p = pbuf_alloc(PBUF_IP, static_cast<u16_t>(8 + dns.size()), PBUF_RAM);
@@ -335,8 +352,7 @@
     const uint8_t header[8] = {0x14, 0xe9, 0x14, 0xe9, uint8_t(length >> 8), uint8_t(length), 0, 0};
     std::memcpy(udp, header, 8);
     std::memcpy(udp + 8, dns.data(), dns.size());
-    ip6_addr_t group;
-    ip6addr_aton("ff02::fb", &group);
+    ip6_addr_t group = mdns_group_address();
     // The zone makes lwIP send the multicast out of the peer's interface.
     ip6_addr_assign_zone(&group, IP6_MULTICAST, &g.peer);
     const ip6_addr_t* source = netif_ip6_addr(&g.peer, 0);
@@ -346,7 +362,6 @@
     std::memcpy(udp + 6, &sum, 2);
     EXPECT_EQ(ip6_output_if(p, source, &group, 255, 0, IP6_NEXTH_UDP, &g.peer), ERR_OK);
     pbuf_free(p);
-    UNLOCK_TCPIP_CORE();
   }
 
   Dnssd::Advertiser advertiser;
